Writing the working-file record is slow, so it happens on the writer's thread and must never hold up the generated text. That is the hot path when a user regenerates repeatedly, yet our output window tests would still pass if a window waited for its record, or if every outdated record were written in full. Please pin this down. While a record write is still under way, the text must appear, regenerating must work, and a second window must deliver its own text. Of the records left waiting, only the newest may be written. A regression should fail the tests, not hang them.

The expensive part of a generation is not the text but the record behind it, because the working files can number in the tens of thousands. RecordWriter exists so that this cost falls on a thread of its own: write() queues a record and returns, and a record that is still waiting is replaced by a newer one. Both properties are about speed as the user feels it, and both can be lost without any wrong text appearing.

The present tests do not notice such a loss. The generation test ends by calling waitForIdle() and then looks for Temp.txt and Temp/0.txt. Those checks hold whether the window delivered its text before the write finished or sat through the write first. The test folder holds a tiny record, so even a fully blocking window would finish quickly.

The kind of work wanted here is performance, but this is a test file, and making the tests themselves a little quicker would protect nobody. The useful step is to turn the performance promise into checks. The program does not become faster through this. What changes is that a slower design can no longer slip in unnoticed.

I do not want to measure time. A limit in milliseconds depends on the machine and on how busy it is, and a small record would pass it anyway. I prefer to make the write as slow as it can be, by keeping it under way until the test lets it go. Then the question becomes one of order: is the text there while the writer is still busy? That has the same answer on any machine.

OutputProgram already accepts a function that stands in for writing the working files, so no other file has to change. HeldRecords passes it a lambda that calls hold(). That function counts the write, waits for release(), and then returns a failure that carries the number of the write. I choose failures over successes because the window shows a failure text in its status label, so the label tells me which write a window regards as its own.

Lifetime needs care. If a check fails while a write is held, the test function returns at once, and destroying the writer joins its thread. With the write still waiting, that join would stall. So the destructor of HeldRecords calls release() before any member is destroyed. The program is also declared last, so it is destroyed first, while the mutex and the condition variable that its thread uses are still alive.

There is a second way to hang. If a window ever did wait for the writer on the GUI thread, the test could not reach release() at all. For that reason hold() gives up after ten seconds. The blocked window then goes on, and the check that the writer is not idle fails, because the write has ended by then. A regression therefore shows up as a failed check and not as a test program that never finishes.

The first new test takes the script {fresh|fresh}, which gives "fresh" whichever branch is picked. It waits for the first generation and for the first write to start, then expects the text "fresh", a busy writer and a hidden status label. After that it replaces the text with "typed by the user", calls generate(), and expects "fresh" again with the writer still busy. If a window waited for its record, the old generation test would still pass with that design, while this test would stop at the first check on isIdle().

The second test is about records that pile up. The first write is held and the window generates three more times, which makes four generations. Records two and three are out of date before anything could write them, so I expect started() to be 1 before the release and 2 at the end. If the writer kept a queue of every record, the final count would be 4. Nothing in the present tests would object to that queue, although it would keep the disk busy long after the user had stopped pressing F5.

A count alone does not show that the right record survived, since a writer that kept the oldest waiting record and dropped the newer ones would also reach 2. The label settles it. A window shows the outcome of its own latest record, which the existing test with two windows already relies on, so "record 2 failed" can only stay in the label if the second write carried the record of the fourth generation. The text "record 1 failed" may or may not pass through on the way, and I make no claim about it; the check waits for the final text.

The third test uses two windows, because they share the one writer. The first window's write is held, the second window opens, and it has to deliver "two" while the writer is busy. Then the first window generates again, and its new record takes the place of the second window's waiting one. After the release there are two writes in total, the first window shows "record 2 failed", and the second window's label stays hidden, as its record was never written and so has no outcome. It may look odd that a window gets no outcome, but it follows from the writer's rule that only the newest record matters.

Two threads touch the helper's fields, so started() and release() both take the mutex. The tests also wait for started() to reach 1 before they generate again. Without that step the first record might still be waiting, and the next generation would replace it, so the counts would depend on which thread was quicker.

The label lookup is now needed by several tests, and the test with two windows has it as a local lambda named statusOf. I move it beside the other lookup helpers under the same name, so that test's later calls read as before and its checks are untouched. The helper takes a QWidget pointer, which an OutputWindow pointer converts to.

The tests assume that generate() has handed its record over by the time it returns. That is probably so, since the generation test already calls waitForIdle() right after the generated signal and expects the files to be there. I leave out closing a window while its record is being written: whether closing waits for the writer still has to be checked in the window's own code. The comment at the top of the test program gains a sentence about held writes, because waiting for the writer to go idle is no longer the only way the tests deal with it.

@@ -5,7 +5,8 @@
  * by ScriptedDialogs from a queue, so each test queues the boxes it expects before the window's
  * start-up timer runs the script, and problems() stays empty only when every box matched. Desktop
  * requests are recorded rather than carried out. The record writer runs on its own thread, so
- * tests wait for it to go idle before looking for the files it writes.
+ * tests wait for it to go idle before looking for the files it writes; tests of what the windows do
+ * during a slow write hold the write with HeldRecords until they have looked.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -65,6 +68,54 @@
 QString path(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
 }
+
+// The line that says why the window's latest record was not written; hidden without a failure.
+QLabel* statusOf(QWidget* window) {
+    return window->findChild<QLabel*>(outputControls::recordStatus);
+}
+
+// A program whose record writes stay under way until release(), as if the disk were very slow.
+// Write number n then ends with the failure "record n failed", so a window's status line tells
+// which write it takes for its own.
+class HeldRecords {
+public:
+    // A check that fails returns early: the write must end before the program joins its thread.
+    ~HeldRecords() { release(); }
+
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+    // The number of writes begun so far.
+    int started() {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+private:
+    Outcome hold() {
+        std::unique_lock lock(mutex_);
+        const int number = ++started_;
+        // Should a window wait for the writer, the write ends by itself so the test fails, not
+        // hangs.
+        wake_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        return Outcome::failure("record " + std::to_string(number) + " failed");
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int started_ = 0;
+    bool released_ = false;
+
+public:
+    // Last: its writer's thread uses everything above.
+    OutputProgram program{[this](const korvex::engine::WorkingRecord&,
+                                 const std::filesystem::path&,
+                                 const korvex::ui::RecordWriter::StopQuery&) { return hold(); }};
+};
 
 }  // namespace
 
@@ -117,6 +168,27 @@
         // writer is idle.
         QVERIFY(std::filesystem::exists(program.folder.path() / "Temp.txt"));
         QVERIFY(std::filesystem::exists(program.folder.path() / "Temp" / "0.txt"));
+    }
+
+    void textDoesNotWaitForTheRecord() {
+        HeldRecords held;
+        OutputProgram& program = held.program;
+        program.writeProject("Slow", {"{fresh|fresh}"});
+        OutputWindow* window = program.open("Slow");
+        QSignalSpy generated(window, &OutputWindow::generated);
+        QTRY_COMPARE(generated.count(), 1);
+        QTRY_COMPARE(held.started(), 1);
+        // The text is there although its record is still being written.
+        QCOMPARE(textOf(window)->toPlainText(), QString("fresh"));
+        QVERIFY(!program.recordWriter.isIdle());
+        QVERIFY(statusOf(window)->isHidden());
+
+        // Nor does the next run wait for the record of the one before.
+        textOf(window)->setPlainText("typed by the user");
+        window->generate();
+        QCOMPARE(generated.count(), 2);
+        QCOMPARE(textOf(window)->toPlainText(), QString("fresh"));
+        QVERIFY(!program.recordWriter.isIdle());
     }
 
     void everyTriggerRegenerates_data() {
@@ -509,6 +581,49 @@
         QVERIFY(std::filesystem::exists(temp / "0.txt"));
     }
 
+    void onlyTheNewestWaitingRecordIsWritten() {
+        HeldRecords held;
+        held.program.writeProject("Again", {"{a|b}"});
+        OutputWindow* window = held.program.open("Again");
+        QSignalSpy generated(window, &OutputWindow::generated);
+        QTRY_COMPARE(generated.count(), 1);
+        // Once the first write is under way, later records can only wait behind it.
+        QTRY_COMPARE(held.started(), 1);
+        for (int run = 2; run <= 4; ++run) {
+            window->generate();
+            QCOMPARE(generated.count(), run);
+        }
+        QCOMPARE(held.started(), 1);
+
+        held.release();
+        // The second write carries the fourth run's record, or the window would not show it.
+        QTRY_COMPARE(statusOf(window)->text(), QString("record 2 failed"));
+        held.program.recordWriter.waitForIdle();
+        QCOMPARE(held.started(), 2);
+    }
+
+    void windowsDoNotWaitForEachOthersRecords() {
+        HeldRecords held;
+        held.program.writeProject("One", {"{one|one}"});
+        held.program.writeProject("Two", {"{two|two}"});
+        OutputWindow* first = held.program.open("One");
+        QTRY_COMPARE(held.started(), 1);
+        OutputWindow* second = held.program.open("Two");
+        QSignalSpy generated(second, &OutputWindow::generated);
+        QTRY_COMPARE(generated.count(), 1);
+        QCOMPARE(textOf(second)->toPlainText(), QString("two"));
+        QVERIFY(!held.program.recordWriter.isIdle());
+
+        // The first window's new record replaces the second window's, which still waits.
+        first->generate();
+        held.release();
+        QTRY_COMPARE(statusOf(first)->text(), QString("record 2 failed"));
+        held.program.recordWriter.waitForIdle();
+        QCOMPARE(held.started(), 2);
+        // A record that was never written has no outcome to show.
+        QVERIFY(statusOf(second)->isHidden());
+    }
+
     // Two windows share the one writer: each shows how its own latest record went, never the
     // other's. The writer's signals reach the windows in the order of the writes, so once a
     // window shows a later outcome, every earlier one has reached both windows.
@@ -530,9 +645,6 @@
             nextFailure = failure;
         };
         program.writeProject("Record", {"{a|b}"});
-        auto statusOf = [](OutputWindow* window) {
-            return window->findChild<QLabel*>(outputControls::recordStatus);
-        };
 
         failNext("first fails");
         OutputWindow* first = program.open("Record");
